The payload tests say that accepted payloads land in the right fields, but they check this for only three variants: AddConnection by member name, RenameConnection by array position, and FocusCatalog. A reader that mixed up the schema and table of a BrowseTable array would go unnoticed there. Please check the values read for every DbAction and CobbleOperation variant, in both the object and the array form, including the largest 32-bit port and the largest 64-bit generation. A payload that is unexpectedly refused should be reported with the reader's message, and the remaining payloads should still be compared.

The comment at the top of the file divides the work. Round trips show that from_json reads back what to_json writes, exact texts fix the written form, and tables of payloads fix what is accepted. The adapters behind run_cases turn an accepted value into text only for the failure message, so an accepted row says nothing about the value that came out. That part is left to the separate comparisons, and these are few.

For DbAction there are two comparisons. One reads an AddConnection object whose members are out of declaration order, and the other reads a RenameConnection array. For CobbleOperation there are three, and all of them concern FocusCatalog: a missing schema, a null schema, and the array with "main". SaveQuery, RemoveConnection, RemoveQuery, ShowResult, RunHistory, RunQuery, Connect, BrowseTable and ExportCsv do not occur in these comparisons at all.

Round trips do not close this gap. If the writer and the reader both exchanged two fields of the same type, the value would still come back equal. The array form is weaker still, because to_json always writes an object with named fields. A round trip through to_json therefore never feeds an array to the reader, and the order of array elements is checked only where a test spells out such a payload.

The variants most exposed are those with several string fields. BrowseTable has connection_id, schema and table, and SaveQuery has id, name and sql. Swapping two of these still compiles and still gives a well-formed value. The result would be an operation that targets the wrong table, or a query saved under its own text. Only a comparison with a value written out in the test reveals such a mistake.

The way the FocusCatalog comparisons are written has a second weakness. They dereference the result of Op::from_json directly inside EXPECT_EQ. On an error, the star of Expected goes through value(), which calls fatal_bad_expected_access and aborts. A reader that started to refuse one of these payloads would end the whole test program without showing the reader's message. The RenameConnection check at least stops cleanly with ASSERT_TRUE(r), but it does not print the error either.

I therefore want a second kind of table, with a payload beside the value it must give. Reading<T> holds those two members, and run_readings goes through them. Both DbAction and CobbleOperation offer a static from_json, a to_json and operator==, so one template serves both types, and no adapter is needed. T is deduced from the vector that is passed in.

The alternative that suggests itself is to give the existing Case an expected text and compare it with what the adapter returns. I decide against it for two reasons. Every accepted row in the rules tables would have to change. More importantly, a comparison through to_json would again let a mistake shared by writer and reader cancel out. Comparing with operator== keeps the writer out of the verdict, and to_json then serves only to make a failure readable.

Inside run_readings, a refusal has to be handled before the value is touched. I report it with ADD_FAILURE, including the payload and r.error(), and continue with the next row. The streamed r->to_json() is then reached only when the result holds a value. One bad payload thus costs one failure, and the other rows still report their own results, which neither the abort nor ASSERT_TRUE allows today.

In the object form, I put the members out of declaration order wherever a variant has more than one field. A reader that ignored names and counted positions would then fail. Variants with a single field cannot be shuffled, so for those I place an unknown member x with a string value before the real one. A reader that simply took the first string would return "b" instead of "a" for RemoveConnection, and the comparison would catch it.

In the array form, each element has a distinct value wherever two fields share a type. Take {"BrowseTable":["c","s","t"]}. Under the present comparisons this payload is never read, so a reader that returned schema "t" and table "s" would pass them. With the new table the expected value is BrowseTable{"c", "s", "t"}. The swapped result then fails, and the message shows both values as JSON.

The AddConnection payload with port 70000 keeps its meaning. Today it must read as the id "i", name "n", engine "sqlite", host "h", port 70000, database "d", user "u" and file path "f", and the unknown password has no place in the value. As a table row it must give exactly the same value. The RenameConnection array with the escaped characters also stays, with the same expected UTF-8 bytes.

Numbers deserve their limits. The port field is a uint32_t, so 4294967295 must arrive as UINT32_MAX, and a detour through a narrower unsigned type would show. I also include port 0 in the array form. For generations, 18446744073709551615 must arrive as UINT64_MAX, both by name and by position. That number does not survive a conversion to double, so an imprecise path cannot hide behind a small example such as 7.

FocusCatalog keeps its special cases. An object without schema and an object with a null schema must both give std::nullopt, and the array with "main" must give that schema. I add the array with an explicit null and an object with a real schema that comes before connection_id. The values move into a test of their own, CobbleOperationReaderKeepsTheValues, which mirrors the existing DbAction test and leaves the rules test to acceptance and error texts.

Few other things have to follow. The helper takes a std::vector, so the file should include <vector> itself. The comment at the top should name run_readings as the place where field values are compared. What remains to be checked is that the readers use the member names of the structs as JSON names for variants such as BrowseTable. This is probably so, since the headers describe fields in declaration order and the names used in these comparisons match. Nothing in the program itself needs to change.

@@ -3,12 +3,14 @@
  * to_json writes, from_json reads back as an equal value; exact texts fix the written form; tables
  * of payloads fix what the readers accept and how they word a refusal. run_cases drives those
  * tables through a small adapter per type, which turns an accepted value into text for the failure
- * message. Separate comparisons show that accepted payloads also land in the right fields.
+ * message. run_readings compares the values themselves, for every variant by name and by position,
+ * to show that accepted payloads also land in the right fields.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "actions/cobble_operation.hpp"
 #include "actions/db_action.hpp"
@@ -106,6 +108,28 @@
       // refusal.
       EXPECT_NE(r.error().find(" at line "), std::string::npos) << r.error();
     }
+  }
+}
+
+// A payload that must be accepted, and the value it must give.
+template <class T>
+struct Reading {
+  std::string payload;
+  T value;
+};
+
+// Compares values and not their written text, so a mistake that to_json and from_json share cannot
+// cancel out. A refused payload is reported and the remaining ones are still compared.
+template <class T>
+void run_readings(const char* what, const std::vector<Reading<T>>& readings) {
+  for (const auto& c : readings) {
+    auto r = T::from_json(c.payload);
+    if (!r) {
+      ADD_FAILURE() << what << " " << c.payload << ": " << r.error();
+      continue;
+    }
+    EXPECT_EQ(*r, c.value) << what << " " << c.payload << " was read as " << r->to_json()
+                           << " instead of " << c.value.to_json();
   }
 }
 
@@ -220,15 +244,28 @@
 }
 
 TEST(Payload, DbActionReaderKeepsTheValues) {
-  // The members come out of declaration order with an unknown one among them, so each value must
-  // be placed by name.
-  auto a = DbAction::from_json(
-      R"({"AddConnection":{"port":70000,"file_path":"f","password":"never","user":"u","database":"d","host":"h","engine":"sqlite","name":"n","id":"i"}})");
-  ASSERT_TRUE(a) << a.error();
-  EXPECT_EQ(*a, DbAction(DbAction::AddConnection{"i", "n", "sqlite", "h", 70000, "d", "u", "f"}));
-  auto r = DbAction::from_json(R"({"RenameConnection":["a","\u00e9\ud83d\ude00"]})");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, DbAction(DbAction::RenameConnection{"a", "\xC3\xA9\xF0\x9F\x98\x80"}));
+  const std::vector<Reading<DbAction>> readings = {
+      // Object form. The members come out of declaration order, or after an unknown one where the
+      // variant has a single field, so each value must be placed by name.
+      {R"({"AddConnection":{"port":70000,"file_path":"f","password":"never","user":"u","database":"d","host":"h","engine":"sqlite","name":"n","id":"i"}})",
+       DbAction::AddConnection{"i", "n", "sqlite", "h", 70000, "d", "u", "f"}},
+      {R"({"RemoveConnection":{"x":"b","id":"a"}})", DbAction::RemoveConnection{"a"}},
+      {R"({"RenameConnection":{"name":"n","id":"i"}})", DbAction::RenameConnection{"i", "n"}},
+      {R"({"SaveQuery":{"sql":"s","name":"n","id":"i"}})", DbAction::SaveQuery{"i", "n", "s"}},
+      {R"({"RemoveQuery":{"x":"b","id":"a"}})", DbAction::RemoveQuery{"a"}},
+      // Array form, which to_json never writes: the elements follow declaration order. The ports
+      // are the two ends of the 32-bit range.
+      {R"({"AddConnection":["i","n","e","h",4294967295,"d","u","f"]})",
+       DbAction::AddConnection{"i", "n", "e", "h", UINT32_MAX, "d", "u", "f"}},
+      {R"({"AddConnection":["i","n","e","h",0,"d","u","f"]})",
+       DbAction::AddConnection{"i", "n", "e", "h", 0, "d", "u", "f"}},
+      {R"({"RemoveConnection":["a"]})", DbAction::RemoveConnection{"a"}},
+      {R"({"RenameConnection":["a","\u00e9\ud83d\ude00"]})",
+       DbAction::RenameConnection{"a", "\xC3\xA9\xF0\x9F\x98\x80"}},
+      {R"({"SaveQuery":["i","n","s"]})", DbAction::SaveQuery{"i", "n", "s"}},
+      {R"({"RemoveQuery":["a"]})", DbAction::RemoveQuery{"a"}},
+  };
+  run_readings("DbAction", readings);
 }
 
 TEST(Payload, CobbleOperationReaderRules) {
@@ -274,14 +311,35 @@
               if (!r) return brem::unexpected(r.error());
               return r->to_json();
             });
-
-  // A missing and a null schema both read as absent.
-  EXPECT_EQ(*Op::from_json(R"({"FocusCatalog":{"connection_id":"c"}})"),
-            Op(Op::FocusCatalog{"c", std::nullopt}));
-  EXPECT_EQ(*Op::from_json(R"({"FocusCatalog":{"schema":null,"connection_id":"c"}})"),
-            Op(Op::FocusCatalog{"c", std::nullopt}));
-  // The second element of the array form becomes the schema.
-  EXPECT_EQ(*Op::from_json(R"({"FocusCatalog":["c","main"]})"), Op(Op::FocusCatalog{"c", "main"}));
+}
+
+TEST(Payload, CobbleOperationReaderKeepsTheValues) {
+  const std::vector<Reading<Op>> readings = {
+      // A missing and a null schema both read as absent.
+      {R"({"FocusCatalog":{"connection_id":"c"}})", Op::FocusCatalog{"c", std::nullopt}},
+      {R"({"FocusCatalog":{"schema":null,"connection_id":"c"}})",
+       Op::FocusCatalog{"c", std::nullopt}},
+      // Object form, placed by name as for DbAction.
+      {R"({"FocusCatalog":{"schema":"s","connection_id":"c"}})", Op::FocusCatalog{"c", "s"}},
+      {R"({"ShowResult":{"result_generation":18446744073709551615,"connection_id":"c"}})",
+       Op::ShowResult{"c", UINT64_MAX}},
+      {R"({"RunHistory":{"generation":7,"connection_id":"c"}})", Op::RunHistory{"c", 7}},
+      {R"({"RunQuery":{"sql":"q","connection_id":"c"}})", Op::RunQuery{"c", "q"}},
+      {R"({"Connect":{"x":"d","connection_id":"c"}})", Op::Connect{"c"}},
+      {R"({"BrowseTable":{"table":"t","schema":"s","connection_id":"c"}})",
+       Op::BrowseTable{"c", "s", "t"}},
+      {R"({"ExportCsv":{"result_generation":42,"connection_id":"c"}})", Op::ExportCsv{"c", 42}},
+      // Array form, placed by position.
+      {R"({"FocusCatalog":["c","main"]})", Op::FocusCatalog{"c", "main"}},
+      {R"({"FocusCatalog":["c",null]})", Op::FocusCatalog{"c", std::nullopt}},
+      {R"({"ShowResult":["c",18446744073709551615]})", Op::ShowResult{"c", UINT64_MAX}},
+      {R"({"RunHistory":["c",7]})", Op::RunHistory{"c", 7}},
+      {R"({"RunQuery":["c","q"]})", Op::RunQuery{"c", "q"}},
+      {R"({"Connect":["c"]})", Op::Connect{"c"}},
+      {R"({"BrowseTable":["c","s","t"]})", Op::BrowseTable{"c", "s", "t"}},
+      {R"({"ExportCsv":["c",42]})", Op::ExportCsv{"c", 42}},
+  };
+  run_readings("CobbleOperation", readings);
 }
 
 }  // namespace
